The UTF-8 tests check what a whole string decodes to, but not how callers can get there. Stepping through text one code point at a time is untested, so a wrong position after a bad sequence would go unnoticed. The truncated input sits at the end of its own string, so a decoder that looks beyond a view cut from longer text would still pass. Nothing checks that decoding and encoding add to an output that already has content. Please cover these three promises, along with truncated sequences followed directly by another multi-byte sequence. Existing checks must stay.

The `DecodeCase` table describes ill-formed input well, but its `valid` field is the answer expected from `Decode` and `IsValid`, and those two functions take a whole string. `Utf8::Next` is the third way to read text. It moves a position that the caller owns, and its header promises that the position ends up past the code point it decoded. The table never states what stepping should give, so I want the same expectations to apply to it.

The simplest way to do that is to walk `c.bytes` with `Next` inside the existing parameterised test and compare the result with `c.codes`. A separate table for `Next` would repeat the same byte strings and could drift from this one. `Next` returns only a code point, so `valid` has no counterpart there, and the comment on the struct should say that. A genuine U+FFFD in the input looks the same as a replacement to a caller of `Next`, which is why I don't try to derive validity from the walk.

The loop needs two guards. If `Next` failed to advance, the loop would never finish, so I assert after each call that `pos` is greater than its previous value. If `Next` jumped past the end, the loop condition would simply become false and hide the mistake, so I also assert that `pos` is at most `c.bytes.size()`. Both have to be fatal assertions, because going on with a bad position makes no sense. The final comparison goes through `test::Describe`, like the check on `got`, so a failure prints readable code points.

The table's `TruncatedAtEnd` case is weaker than it looks. Its bytes are `a`, E4, BD in a `std::string`, so the byte after the last one is the terminating zero. A decoder that wrongly read that byte would find no continuation byte there and would still produce U+FFFD, and the case would pass. If I instead hold E4 BD A0 and pass a view of the first two bytes, the same faulty decoder finds A0 and returns U+4F60, while the correct answer is a single U+FFFD. This detects the over-read through the result and doesn't depend on a memory checker.

I apply that idea to one two-byte, one three-byte and one four-byte character, and cut each at every length from one byte up to one short of complete. Each such prefix is a good start of a character, so it is one maximal subpart and costs one replacement. `Decode` and `IsValid` should both return false, and `Next` should return `kReplacementChar` and leave the position exactly at the cut. The complete characters are not part of this loop, since they are valid.

In the table, `TruncatedBeforeAscii` only shows decoding resuming at an ASCII byte. Two more rows cover resuming at a lead byte. F0 9F 8F C3 A7 must give U+FFFD and then U+00E7, which shows that C3 is not swallowed by the broken sequence. F0 9F E4 BD holds two truncated sequences back to back and must give two replacements. Stepping through it moves the position from 0 to 2 and then to 4, whereas counting one replacement per byte would wrongly give four.

The last promise is that `Decode` and `Append` add to their output. A decoder that cleared its output first would go unnoticed by any check that starts with an empty string, so the new test starts both outputs with "go ". It also decodes FF and then `z` into the same string. The second call must return true although the output already holds U+FFFD, because the result describes the input of that call and not what has accumulated. For `Append`, I write U+9A91 and then the surrogate D800, and expect the original text followed by E9 AA 91 and EF BF BD. All of these expectations follow from the header's documented behaviour, so the decoder itself should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // For ill-formed bytes, codes still holds the full expected output, replacements included, and
-// valid is the answer expected from both Decode and IsValid.
+// valid is the answer expected from both Decode and IsValid. Next reports no validity, so stepping
+// through the bytes with it is checked against codes alone.
 struct DecodeCase {
     const char *name;
     std::string bytes;
@@ -29,6 +30,17 @@
     // values.
     EXPECT_EQ(test::Describe(got), test::Describe(c.codes)) << c.name;
     EXPECT_EQ(Utf8::IsValid(c.bytes), c.valid) << c.name;
+
+    // One code point at a time gives the same output, each step moving on but never past the end.
+    std::u32string stepped;
+    size_t pos = 0;
+    while (pos < c.bytes.size()) {
+        const size_t before = pos;
+        stepped += Utf8::Next(c.bytes, pos);
+        ASSERT_GT(pos, before) << c.name;
+        ASSERT_LE(pos, c.bytes.size()) << c.name;
+    }
+    EXPECT_EQ(test::Describe(stepped), test::Describe(c.codes)) << c.name;
 }
 
 // A bad sequence costs one U+FFFD per maximal subpart, not per sequence. E4 BD is a good start of
@@ -44,6 +56,8 @@
                     DecodeCase{"TruncatedAtEnd", "a\xE4\xBD", U"a\uFFFD", false},
                     // The byte that broke the sequence starts the next character.
                     DecodeCase{"TruncatedBeforeAscii", "\xE4\xBDz", U"\uFFFDz", false},
+                    DecodeCase{"TruncatedBeforeLeadByte", "\xF0\x9F\x8F\xC3\xA7", U"\uFFFD\u00E7", false},
+                    DecodeCase{"TruncatedTwice", "\xF0\x9F\xE4\xBD", U"\uFFFD\uFFFD", false},
                     DecodeCase{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD", false},
                     DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},
                     DecodeCase{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
@@ -51,6 +65,37 @@
                     DecodeCase{"NeverValidByte", "\xFF\xFE", U"\uFFFD\uFFFD", false},
                     DecodeCase{"Empty", "", U"", true}),
     [](const testing::TestParamInfo<DecodeCase> &inInfo) { return std::string(inInfo.param.name); });
+
+TEST(Utf8, ViewCutInsideCharacterIsNotReadPastItsEnd) {
+    // The rest of the character lies right behind the view, so a decoder that looked there would
+    // find a complete character instead of a truncated one.
+    const std::string characters[] = {"\xC3\xA7", "\xE4\xBD\xA0", "\xF0\x9F\x8F\x81"};
+    for (const std::string &bytes : characters) {
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            const std::string_view cut = std::string_view(bytes).substr(0, length);
+            std::u32string got;
+            EXPECT_FALSE(Utf8::Decode(cut, got)) << length << " of " << bytes.size();
+            EXPECT_EQ(test::Describe(got), test::Describe(U"\uFFFD")) << length << " of " << bytes.size();
+            EXPECT_FALSE(Utf8::IsValid(cut)) << length << " of " << bytes.size();
+            size_t pos = 0;
+            EXPECT_EQ(Utf8::Next(cut, pos), kReplacementChar) << length << " of " << bytes.size();
+            EXPECT_EQ(pos, length) << length << " of " << bytes.size();
+        }
+    }
+}
+
+TEST(Utf8, DecodeAndAppendKeepWhatTheOutputHolds) {
+    std::u32string codes = U"go ";
+    EXPECT_FALSE(Utf8::Decode("\xFF", codes));
+    // The answer is about this call's input, not about the U+FFFD already in the output.
+    EXPECT_TRUE(Utf8::Decode("z", codes));
+    EXPECT_EQ(test::Describe(codes), test::Describe(U"go \uFFFDz"));
+
+    std::string bytes = "go ";
+    Utf8::Append(char32_t(0x9A91), bytes);
+    Utf8::Append(char32_t(0xD800), bytes);
+    EXPECT_EQ(bytes, "go \xE9\xAA\x91\xEF\xBF\xBD");
+}
 
 TEST(Utf8, EncodeRoundTripsAndReplacesNonScalars) {
     // The characters take 1, 2, 2, 3 and 4 bytes, so each encoded length makes the round trip.
